The sound settings are trusted too far. A saved "volume" outside 0 to 1 is taken over as it stands, so with 5 stored and no audio output, the first press of volume down still leaves full volume. If the scripts have no "settings" table, changing the volume raises a script error, and the output starts even when the OS reports audio off. The master volume should always be a usable value from 0 to 1, with an unusable stored number corrected in the table as well. A missing table should neither break the volume keys nor override audio off.

The volume code and the start-up code disagree about what "settings" may look like. The constructor checks `isTable("settings")` before it reads anything, so it treats a missing table as possible. `changeVolume` makes no such check and calls `getTable("settings")` directly. The table is a script global, so the scripts can clear or replace it at any time, and both pieces of code have to cope with that.

The first fault is the range. The constructor copies `settings.getNumber("volume")` into `m_masterVolume` whenever the entry is a number, whatever its size. `masterVolume()` is documented as 0 to 1, but without an output it returns `m_masterVolume` untouched. Only `changeVolume` clamps, and it does so after adding the step.

Take a stored volume of 5 and no audio output. Today `masterVolume()` reports 5, and one press of volume down computes 5 - 0.1 = 4.9, which clamps to 1.0. The player pressed down and still has full volume. With the value corrected on reading, `masterVolume()` is 1.0 from the start and the same press gives 0.9. A stored -1 has the mirrored problem: a press of volume up computes -0.9 and clamps to 0.0, whereas starting from 0.0 it gives 0.1.

The output is a second way in. The comment in `masterVolume` already says that the scripts may set the output's volume themselves, and the function passes that value on unchecked. Whether the output limits its own volume still has to be checked. I don't want the documented range to depend on the answer, so the value read from the output gets the same treatment as the stored one. If the output already stays within 0 to 1, nothing changes for it.

NaN needs separate handling, because `std::clamp` compares with less-than, and every such comparison with NaN is false. The NaN would therefore come out unchanged, and each later step would stay NaN. There is no nearest end of the range to choose, so I fall back to the `m_masterVolume` already held. While the constructor reads the settings, that is the member's initial 1.0; later it is the last volume the application stored. Infinities need no special case, since clamping takes them to 0.0 or 1.0.

A small helper in the anonymous namespace, `usableVolume`, can serve the constructor, `masterVolume` and `changeVolume`. The alternative is to repeat the clamp in each of them, but then the NaN rule would have to be repeated too, and the copies could drift apart. The helper takes a double because `changeVolume` deliberately adds its step in double. A float volume of 0.95 plus the step of 0.1 must still clamp to 1.0, and a valid float survives the conversion to double and back exactly.

When the stored number is corrected, I also write the result back into "settings". Otherwise the application would work with 1.0 while the scripts still read 5 from the same entry until the next key press. The write happens only when the corrected value differs from the one read, so a valid entry is left alone, including one stored as a numeric string. NaN differs from everything, so it is replaced as well. The entry remains a plain number under the same key, and `changeVolume` already writes values from 0 to 1 there.

The second fault is the missing table in `changeVolume`. With a volume of 0.5 and no "settings", volume up sets `m_masterVolume` to about 0.6 and passes it to the resources, and then `getTable` raises `lua::LuaException`. The volume has changed, yet the exception leaves the function and probably abandons the frame that handled the key. With a check before the write, the same press ends at about 0.6 without an exception, and there is simply no table to save it in.

I considered creating an empty "settings" table in that case, so that the volume would be saved after all. That would put a global back that the scripts had removed, and a script that tests for its absence would then behave differently. The constructor already accepts the absence without filling it in, so `changeVolume` should do the same.

The third fault comes from the same assumption. When the OS reports audio off, the constructor records it as "audioEnabled" = false, but only inside the branch where the table exists. `isAudioEnabled` returns true when there is no table, so `setForeground(true)` starts the output on a machine that asked for silence. I put the extra condition in `setForeground`: without a table, the output starts only if `os().isAudioOff()` is false. `isAudioEnabled` keeps its documented meaning, which is about the settings alone.

I don't make the OS report win in every case. While the table exists, a script may have set "audioEnabled" back to true after start-up, and today the output then starts when the application returns to the foreground. That choice still counts. If the output is held back, `started` keeps its initial true, which is also what disabled settings give today, so the host sees no failure. The input device is started as before.

Tests should pin down stored volumes of 5 and -1 without an output, checking both `masterVolume()` and the table entry, followed by one press in the direction that has no effect today. A stored 0.95 should read back unchanged and reach exactly 1.0 after one step up. Another case should remove "settings", press a volume key and expect the new volume with no exception. The last should remove the table with audio off and check that the output is not started while `setForeground(true)` returns true; with audio on, the output should still start.

@@ -4,8 +4,9 @@
  * gives the data paths over to the scripts' globals. Key and wheel events from the host are only
  * recorded; each `update` publishes them into the scripts' key tables, runs the volume keys, draws
  * the scene while the scripts allow it, and then presents the frame. The master volume is kept in
- * three places that `changeVolume` keeps in step: `m_masterVolume`, the audio output and the saved
- * "settings".volume.
+ * three places that `changeVolume` keeps in step: `m_masterVolume`, the audio output and, while the
+ * scripts have a "settings" table, its saved "volume". A volume read from the settings or from the
+ * output is brought into 0 to 1 before it is used.
  */
 #include "GameApp.h"
 
@@ -29,6 +30,7 @@
 #include "renderer/RendererKind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,18 @@
 
 // Each volume key press moves the master volume by this much, for example from 0.5 to 0.6.
 constexpr float kVolumeStep = 0.1f;
+
+// The range of the master volume.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Brings `volume` into the master volume's range, for example 5 to 1.0 and -1 to 0.0. NaN would
+// pass through the clamp unchanged, so it gives `fallback` instead.
+float usableVolume(double volume, float fallback) {
+    if (std::isnan(volume))
+        return fallback;
+    return static_cast<float>(std::clamp(volume, kSilentVolume, kFullVolume));
+}
 
 // Only these renderer kinds get the base shaders at start-up; the others skip `loadBaseShaders`.
 bool usesShaders(gr::RendererKind kind) {
@@ -96,11 +110,17 @@
 
     // The volume comes from the saved settings. When the OS reports that audio is off,
     // "audioEnabled" is forced to false in that saved table, and `isAudioEnabled` then keeps the
-    // output from starting.
+    // output from starting. Without the table, `setForeground` asks the OS itself.
     if (m_game->isTable("settings")) {
         lua::LuaTable settings = m_game->getTable("settings");
-        if (settings.isNumber("volume"))
-            m_masterVolume = settings.getNumber("volume");
+        if (settings.isNumber("volume")) {
+            const float saved = settings.getNumber("volume");
+            m_masterVolume = usableVolume(saved, m_masterVolume);
+            // A corrected volume goes back into the table, so the scripts read the one in use.
+            // NaN differs from every number and is replaced too.
+            if (m_masterVolume != saved)
+                settings.set("volume", m_masterVolume);
+        }
         if (os.isAudioOff())
             settings.set("audioEnabled", false);
     }
@@ -195,19 +215,25 @@
 game::Resources& GameApp::resources() const { return m_resources->resources(); }
 
 float GameApp::masterVolume() const {
-    // The scripts may have set the output's volume themselves ("setMasterVolume").
     const audio::AudioOutput* output = resources().audioOutput();
-    return output ? output->getMasterVolume() : m_masterVolume;
+    if (!output)
+        return m_masterVolume;
+    // The scripts may have set the output's volume themselves ("setMasterVolume"), and nothing here
+    // says that they kept to 0 to 1.
+    return usableVolume(output->getMasterVolume(), m_masterVolume);
 }
 
 // Starts from `masterVolume()`, so a volume the scripts set on the output is respected. The result
-// is clamped to 0 to 1, so 0.05 - 0.1 gives 0.0. It is then stored, pushed to the resources and
-// written to "settings".volume, so it is saved with the settings.
+// is clamped to 0 to 1, so 0.05 - 0.1 gives 0.0. It is then stored, pushed to the resources and,
+// when there is a "settings" table, written to its "volume", so it is saved with the settings.
 void GameApp::changeVolume(double delta) {
     // In double, so that 0.95 + 0.1 lands on 1.0 after clamping rather than just below it.
-    m_masterVolume = static_cast<float>(std::clamp(static_cast<double>(masterVolume()) + delta, 0.0, 1.0));
+    m_masterVolume = usableVolume(static_cast<double>(masterVolume()) + delta, m_masterVolume);
     resources().setMasterVolume(m_masterVolume);
-    m_game->getTable("settings").set("volume", m_masterVolume);
+    // "settings" is a script global that the scripts can clear or replace; a volume key must not
+    // end in a script error because of that.
+    if (m_game->isTable("settings"))
+        m_game->getTable("settings").set("volume", m_masterVolume);
 }
 
 // Codes outside 0 to `kKeyCodeCount` - 1 are ignored, since they have no key name or table slot.
@@ -251,8 +277,9 @@
 }
 
 // Going to the background stops both devices and always reports success. Coming to the front
-// starts the output only when the settings allow audio, and the result is the output's start
-// result (true when there is no output); the input's start result is not used.
+// starts the output only when the settings allow audio; without a "settings" table the OS must not
+// report audio off either. The result is the output's start result, or true when no output is
+// started; the input's start result is not used.
 bool GameApp::setForeground(bool foreground) {
     framework::App::setForeground(foreground);
     audio::AudioOutput* output = resources().audioOutput();
@@ -265,7 +292,9 @@
         return true;
     }
     bool started = true;
-    if (output && isAudioEnabled())
+    // Without the table the constructor had nowhere to record that audio is off.
+    const bool silencedByOS = !m_game->isTable("settings") && os().isAudioOff();
+    if (output && isAudioEnabled() && !silencedByOS)
         started = output->start();
     if (input)
         input->start();
